The quaternion tests exercise only one of the two component sets that describe each rotation. Negating all four components leaves the rotation unchanged, and composition or interpolation can produce either sign, but the suite does not directly check that both are treated alike. We want coverage showing that a quaternion and its negation read back as the same angle, interpolate along the same short way, rotate vectors identically, and compose and invert to the same rotation. Interpolating between a rotation and its own negation should stay at that rotation. The existing checks must stay as they are.

A unit quaternion and the same quaternion with all four signs reversed stand for one rotation. The struct is documented as a rotation kept as a unit quaternion, so no operation should give a different rotation for one sign than for the other. The present checks start from `Quaternion::Euler` or `identity()` and use whatever sign those return. The equality of the two signs is therefore never stated as an expectation of its own.

This matters because the sign is not something a caller controls. Ninety degrees and 450 degrees are the same turn, yet their half angles are 45 and 225 degrees, whose sines and cosines are opposite. `Euler` probably stores exactly those values, and a product or a blend can come out with either sign. A caller who then reads `eulerZ()` or rotates a vector expects not to notice.

I want one small helper, `Negated`, next to the other helpers in the anonymous namespace. The header declares no unary minus, and the tests alone do not justify adding one to the engine. Feeding larger degree values to `Euler` would be an alternative, but it only gives the opposite sign if `Euler` does not reduce its argument first. Reversing the components directly does not depend on that.

For the angle, the table in the round-trip test already has the right inputs, so I reuse each row. Take 90 degrees: z and w are both about 0.7071, and today only that pair is read back. After negation both are about -0.7071, which corresponds to a half angle of 225 or -135 degrees. Doubled, that is 450 or -270, and both are 90 on the circle. I compare through `AngleBetween`, so a result on either side of the wrap counts as close. The explicit bounds of 0 and 360 stay on the plain value, and I do not repeat them for the negated one.

Interpolation is where the sign matters most. A blend that takes the short way has to flip one end when the dot product of the ends is negative, and has to leave both alone when it is positive. The loop blends `from` and `to`, and that pair has a single dot product, so it reaches only one of the two situations. Negating either end reaches the other one without changing the expected angles.

A concrete fault shows the value of this. Suppose `Lerp` always reversed its second end, and the ends are 350 and 10 degrees with half angles 175 and 5. Reversing the second gives 185, and the midpoint 180 doubles to a full turn, so the expected 0 comes out and the check passes. With the second end negated beforehand, the same fault turns 185 back into 5. The midpoint is then 90, which doubles to 180 degrees and fails the new check. I negate the first end as well, because an implementation could treat its two arguments differently. Both results keep the tolerance chosen for that row, since `Lerp` is no more uniform in speed than before, and both must still be of unit length.

The equal-rotation case needs a counterpart too. At present `Slerp(from, from, 0.5f)` covers two identical quaternions, whose dot product is 1. A quaternion and its negation are just as equal as rotations, but their dot product is -1. Blended without a flip, the components at the halfway point cancel to zero, and there is nothing left to normalise. With `from` at 20 degrees the answer has to be 20 for every factor, so I check five evenly spaced factors from 0 to 1 for both `Slerp` and `Lerp`. A NaN would fail as well, because comparing it with `EXPECT_LT` is false.

Rotating a vector uses the quaternion components in products of two, so the minus signs cancel. I mirror the four existing vectors with negated quaternions and keep the same expected results, for example (2, 1, 5) going to (-2, -1, 5) under half a turn. The negated identity is worth including because its w is -1, a value that code with a shortcut for the identity could mishandle.

For composition, negating one factor negates the whole product, so 30 and 300 degrees must still add up to 330. I check each factor in turn and also rotate a vector by such a product. For the inverse I cross the signs: the inverse of the negated parent has to undo the plain parent, and the inverse of the plain parent has to undo the negated one.

The existing expectations remain in place, and the new ones rest on the meaning of a unit quaternion together with the documented short way and normalisation. What they should pin down is the rotation and not the sign of the returned components, so I avoid comparing quaternions with `operator==`. An implementation stays free to return whichever sign is convenient.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The same rotation written with the opposite sign. 90 and 450 degrees are one turn, but their half
+// angles, 45 and 225, have opposite sines and cosines, so either sign can come up and no result may
+// depend on which one it is.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 TEST(QuaternionTest, EulerZRoundTripsIntoZeroTo360) {
     struct Case {
         float degrees;
@@ -43,6 +50,11 @@
         // exactly 360 in float, which must not be returned.
         EXPECT_LT(z, 360.0f) << c.degrees;
         EXPECT_LT(AngleBetween(z, c.expected), 1e-3f) << c.degrees << " gave " << z;
+        // Negating the components moves the half angle by 180 degrees, which doubles to a full turn,
+        // so the same angle has to be read.
+        const float negatedZ = Negated(Quaternion::Euler(c.degrees)).eulerZ();
+        EXPECT_LT(AngleBetween(negatedZ, c.expected), 1e-3f)
+            << c.degrees << " negated gave " << negatedZ;
     }
     EXPECT_EQ(Quaternion::identity().eulerZ(), 0.0f);
 }
@@ -68,6 +80,16 @@
             const float tolerance = (interpolate == &Quaternion::Lerp && c.t != 0.5f) ? 0.2f : 1e-3f;
             EXPECT_LT(AngleBetween(q.eulerZ(), c.expected), tolerance)
                 << "t=" << c.t << " gave " << q.eulerZ();
+            // A blend has to flip one end's sign where the dot product of the ends is negative, and
+            // must not where it is positive. Negating one end turns the one case into the other and
+            // changes neither rotation.
+            for (const Quaternion& r : {interpolate(Negated(from), to, c.t),
+                                        interpolate(from, Negated(to), c.t)}) {
+                EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f)
+                    << "not normalised at t=" << c.t << " with a negated end";
+                EXPECT_LT(AngleBetween(r.eulerZ(), c.expected), tolerance)
+                    << "t=" << c.t << " with a negated end gave " << r.eulerZ();
+            }
         }
     }
 }
@@ -85,6 +107,14 @@
     const Quaternion same = Quaternion::Slerp(from, from, 0.5f);
     EXPECT_LT(AngleBetween(same.eulerZ(), 20), 1e-3f);
     EXPECT_FALSE(std::isnan(same.w));
+    // A quaternion and its negation are equal rotations too, although their dot product is -1.
+    // Blended without a flip, they would cancel to zero halfway, which cannot be normalised.
+    const Quaternion opposite = Negated(from);
+    EXPECT_NEAR(Quaternion::Dot(from, opposite), -1.0f, 1e-5f);
+    for (float t = 0; t <= 1.0f; t += 0.25f) {
+        EXPECT_LT(AngleBetween(Quaternion::Slerp(from, opposite, t).eulerZ(), 20), 1e-3f) << t;
+        EXPECT_LT(AngleBetween(Quaternion::Lerp(from, opposite, t).eulerZ(), 20), 1e-3f) << t;
+    }
 }
 
 TEST(QuaternionTest, RotateIsCounterClockwiseAboutZ) {
@@ -93,6 +123,12 @@
     ExpectNear(Quaternion::Euler(180).Rotate({2, 1, 5}), {-2, -1, 5});
     ExpectNear(Quaternion::Euler(-90).Rotate({0, 3, 0}), {3, 0, 0});
     ExpectNear(Quaternion::identity().Rotate({4, -2, 1}), {4, -2, 1});
+    // The components enter the result in products of two, so the signs of a negated quaternion
+    // cancel and the same vectors come out.
+    ExpectNear(Negated(Quaternion::Euler(90)).Rotate({1, 0, 0}), {0, 1, 0});
+    ExpectNear(Negated(Quaternion::Euler(180)).Rotate({2, 1, 5}), {-2, -1, 5});
+    ExpectNear(Negated(Quaternion::Euler(-90)).Rotate({0, 3, 0}), {3, 0, 0});
+    ExpectNear(Negated(Quaternion::identity()).Rotate({4, -2, 1}), {4, -2, 1});
 }
 
 TEST(QuaternionTest, CompositionAddsAnglesAndInverseUndoes) {
@@ -105,6 +141,14 @@
     ExpectNear(parent.Inverse().Rotate(parent.Rotate(v)), v);
     // Rotating by the product equals rotating by the child first and then by the parent.
     ExpectNear((parent * child).Rotate(v), parent.Rotate(child.Rotate(v)));
+    // Negating one factor negates the product, which is still a rotation by 30 + 300 degrees.
+    const Quaternion negatedParent = Negated(parent);
+    EXPECT_LT(AngleBetween((negatedParent * child).eulerZ(), 330), 1e-3f);
+    EXPECT_LT(AngleBetween((parent * Negated(child)).eulerZ(), 330), 1e-3f);
+    ExpectNear((negatedParent * child).Rotate(v), parent.Rotate(child.Rotate(v)));
+    // The inverse of either sign undoes the rotation written with the other.
+    ExpectNear(negatedParent.Inverse().Rotate(parent.Rotate(v)), v);
+    ExpectNear(parent.Inverse().Rotate(negatedParent.Rotate(v)), v);
 }
 
 }  // namespace
